The module check test sends everything the field has to say in a single burst, and in it no radio beyond the check's room answers more than once. So two things the check promises go untested: that it listens through the discovery time rather than until the line goes quiet, and that its count of answers not kept includes repeats from radios it had no room for, but not repeats from radios it kept. Please cover both, since a field survey relies on them, and keep what the present test checks.

The present test builds one large field and runs one check over it. `Crowd` answers every write by scheduling all its bytes 200 ms later, so the whole field arrives at one moment. The test body creates the clock, the device, the port factory and the service itself, which means any second case would have to repeat that wiring before it could ask its own question.

The single burst leaves the listening time untested. `checkModule` is documented as judging by what the line carries for the whole discovery time, which is eight times `kDiscoveryUnitMs`, or 8800 ms. The dialog's search, by contrast, ends after 600 ms without an answer. If the check were ever changed to stop on quiet in the same way, a field that has finished speaking at 200 ms would give the same result as before, and this test would not notice.

The second gap is in the arithmetic of `answersNotKept`. The present field has radio 1 answering twice, radios 2 and 3 once each, then 1000 swarm radios once each. That makes 1003 distinct radios for 1000 places, so the last three swarm radios are left out, each with one answer. Counting left-out radios and counting left-out answers both give 3, yet `Results.h` promises the latter, with repeats included. Radio 1's repeat also comes long before the room is full, so nothing shows how a kept radio is treated once there is no room left.

For the late answer, I place bytes directly on the device's line before the check starts, at `clock.nowMs()` plus four discovery units. That is 4400 ms, halfway through the discovery time, so the case does not depend on the exact last read. `Crowd` could instead learn a second burst, but it answers every write, and the search at the end of the present test writes too. A schedule made by the one test that needs it keeps the peer simple.

In that case radio 1 answers at about 200 ms as QOR123-7654321. After roughly 4200 ms of silence it answers again as QOR123-7654399, together with radio 2 as QOR123-7654322. A check that listens through gives `counts.passed` 3 and two radios, the first still under its first name and the second with turbine 7654322. A check that gave up after 600 ms of quiet would give one passed frame and one radio. The repeat therefore also shows that matching by address survives a long pause.

For the count, I fill the room exactly with 1000 swarm radios, then let the first of them, 0x1000, answer again, then let a new radio, 0x9000, answer twice. The swarm ends at 0x13E7, so 0x9000 collides with none of them. All 1003 frames pass and 1000 radios are kept, the last being the final swarm radio. `answersNotKept` must be 2: counting distinct radios would give 1, and counting the kept radio's repeat as well would give 3. The expected value separates the three readings, which the present field cannot do.

Both cases need the same attached service, so I move the wiring into a fixture named after the suite. Its members stand in the order the test body uses now: clock, device, crowd, factory, service. The order matters, because the service must be destroyed before the peer and device it talks to. Attaching stays an `ASSERT_TRUE`, now in `SetUp`, so a failed attach still stops a test before its body runs. `Crowd` becomes a member too, so it takes its answers through a setter instead of its constructor.

Running the check and capturing what it prints go into one helper that returns the result. The present test keeps its capture open until the closing search is done, but the helper closes its own, so the search needs a capture of its own to stay quiet. The field, the search and the check that rows were heard stay as they are. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the present test moves to `TEST_F` along with the new ones.

The new expectations rest on the documented meaning of the result fields and on virtual time, so 4400 ms costs no real waiting. I leave out the exact end of the discovery time, because where the last read falls probably depends on the poller's budget of empty reads, and a test pinned to that would break for reasons unrelated to what the check keeps. The opening comment should also say that lateness within the discovery time makes no difference.

@@ -1,5 +1,6 @@
 // What the module check keeps of the answers to its discovery: each radio once, by its
-// address, and no more of them than it has room for, whatever a field sends.
+// address, and no more of them than it has room for, whatever a field sends and however
+// late in the discovery time.
 #include <gtest/gtest.h>
 
 #include "engine/TurbineService.h"
@@ -29,7 +30,7 @@
 // A module that answers the discovery request with the given answers, all at once.
 class Crowd final : public transport::DevicePeer {
 public:
-    explicit Crowd(Bytes answers) : answers_(std::move(answers)) {}
+    void setAnswers(Bytes answers) { answers_ = std::move(answers); }
     void onWrite(transport::ByteView, std::int64_t nowMs, transport::DeviceLine& line) override {
         line.schedule(nowMs + 200, testsupport::viewOf(answers_));
     }
@@ -40,21 +41,36 @@
 
 constexpr std::uint32_t kRoom = 1000;  // radios the check keeps
 
-TEST(ModuleCheckTest, KeepsEachRadioOnceByItsAddressUpToItsRoom) {
+// The service, attached to a simulated module with a crowd behind it.
+class ModuleCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device.setPeer(&crowd);
+        ASSERT_TRUE(service.attach());
+    }
+    // Checks the module while the crowd answers so; what the check prints is dropped.
+    engine::ModuleCheckResult check(Bytes answers) {
+        crowd.setAnswers(std::move(answers));
+        ::testing::internal::CaptureStdout();
+        engine::ModuleCheckResult result = service.checkModule();
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    transport::VirtualClock clock;
+    transport::SimulatedDevice device{clock};
+    Crowd crowd;
+    transport::PortFactory factory{device, clock, transport::Settings{}};
+    engine::TurbineService service{&factory, transport::Settings{}, clock};
+};
+
+TEST_F(ModuleCheckTest, KeepsEachRadioOnceByItsAddressUpToItsRoom) {
     Bytes answers = answer(1, "QOR123-7654321") + answer(1, "QOR123-7654399") +  // one radio
                     answer(2, "QOR123-7654321") +                                // one name
                     answer(3, "MET-MAST-NORTH");
     for (std::uint32_t i = 0; i < kRoom; ++i) answers = answers + answer(0x1000 + i, "SWARM");
 
-    transport::VirtualClock clock;
-    transport::SimulatedDevice device(clock);
-    Crowd crowd(answers);
-    device.setPeer(&crowd);
-    transport::PortFactory factory(device, clock, transport::Settings{});
-    engine::TurbineService service(&factory, transport::Settings{}, clock);
-    ASSERT_TRUE(service.attach());
-    ::testing::internal::CaptureStdout();
-    const engine::ModuleCheckResult result = service.checkModule();
+    const engine::ModuleCheckResult result = check(answers);
 
     EXPECT_TRUE(result.sent);
     EXPECT_FALSE(result.cut);
@@ -71,9 +87,37 @@
     EXPECT_EQ(device.writes()[0].bytes, hex("7E 00 04 09 01 4E 44 63"));
 
     // The search hears the radios again once the check is over.
+    ::testing::internal::CaptureStdout();
     service.search({}, engine::Listening::UntilQuiet);
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(service.radios().rows().empty());
 }
 
+TEST_F(ModuleCheckTest, KeepsAnAnswerThatComesAfterALongQuiet) {
+    // Halfway through the discovery time, long after the first answer.
+    const Bytes late = answer(1, "QOR123-7654399") + answer(2, "QOR123-7654322");
+    device.line().schedule(clock.nowMs() + 4 * engine::kDiscoveryUnitMs, testsupport::viewOf(late));
+    const engine::ModuleCheckResult result = check(answer(1, "QOR123-7654321"));
+
+    EXPECT_FALSE(result.cut);
+    EXPECT_EQ(result.counts.passed, 3u);
+    ASSERT_EQ(result.radios.size(), 2u);
+    EXPECT_EQ(result.radios[0].name, "QOR123-7654321");  // as it first answered
+    EXPECT_EQ(result.radios[1].address, 0x0013A20000000002u);
+    EXPECT_EQ(result.radios[1].turbine, 7654322);
+}
+
+TEST_F(ModuleCheckTest, CountsRepeatsOfRadiosBeyondItsRoomButNotOfThoseKept) {
+    Bytes answers;
+    for (std::uint32_t i = 0; i < kRoom; ++i) answers = answers + answer(0x1000 + i, "SWARM");
+    answers = answers + answer(0x1000, "SWARM") +  // kept already
+              answer(0x9000, "QOR123-7654321") + answer(0x9000, "QOR123-7654321");
+    const engine::ModuleCheckResult result = check(answers);
+
+    EXPECT_EQ(result.counts.passed, 3 + kRoom);
+    ASSERT_EQ(result.radios.size(), kRoom);
+    EXPECT_EQ(result.radios.back().address, 0x0013A20000001000u + kRoom - 1);
+    EXPECT_EQ(result.answersNotKept, 2u);  // one radio, twice
+}
+
 }  // namespace
